The advanced-repair window tests note what was sent, prepared and run, but not in which order, on which thread, or how often the log service is asked for a solution. Those notes also cannot be read safely while a call is still held. Closing a window mid-call is tried only with a favourable late answer, although an abandoned call is meant to end as a failure. Please pin these points down. Also cover the windows' real buttons, a second press during a run, both reported steps, closing after a run, Enter in the solution window, and resending after a refusal.

The two fake services keep their own notes in different shapes. The send-log fake pushes each submission into `sent`. The solution fake pushes commands into `runs` and increments a plain `int prepared`. These notes answer how many calls were made and with what text, but they do not say how the calls relate to each other or which thread made them.

That matters because the windows promise exactly those things. The custom-solution window is documented to ask the log service once when it opens, and to ask for the preparation on its worker because preparing checks every path the commands name. `FetchSolution` records nothing at all in the fake, so a window that asked twice would still pass. A window that prepared the solution on its own thread would also pass, since `++prepared` gives the same count from either thread.

The second weakness is about when the notes can be read. `sent`, `runs` and `prepared` are unsynchronised and are written by the worker, so the test thread may only look at them once the worker has ended. The interesting moments for these windows are in the middle of a call. The running test stops the solution halfway, and that is where one wants to know that another press has not started a second run. Reading `runs.size()` there would rest on there being no concurrent write, which is the very thing under test.

The third weakness is in the closing tests. The send-log fake defaults to `SubmitOutcome::Accepted` and the solution fake to `FetchOutcome::Ready`, and both closing tests leave those defaults alone. The service interfaces say that setting `abandoned` ends the call early as Failed. So the answer a closed window would normally receive from the program's own services is the one that is never tried, and it is also the one most likely to produce a message box if the window were still listening.

I want one recorder shared by both fakes, in the same spirit as the prompt recorder these tests already use. Each entry holds the call's name, its arguments and whether it came from the window's thread. The recorder remembers the thread it is constructed on, which is the test thread that also creates and pumps the windows. A mutex guards the list and the accessors return copies, so a test can look at it while a call is held.

A smaller alternative is to turn `prepared` into an atomic and add another atomic for fetches. That gives counts that are safe to read, but it gives neither order nor arguments, and each new question would need another counter. Keeping the vectors and adding a mutex to each fake has a similar cost and still leaves two lists that cannot be ordered against each other. A single ordered list answers all of these questions, so I replace the three old members rather than keep them beside it.

No existing check may become weaker in the move. The old `prepared == 1` becomes a comparison of the recorded preparations with a list holding the solution text once, which checks both the count and the argument. The three submissions used to be checked by size, with full contents only for the last one. Comparing with three copies of the expected arguments checks the refused and the failed submission as well.

For the ready solution, the present lines see an empty `runs` before the click, then one entry equal to `service.solution`, and `prepared` equal to 1. With the recorder, the names before the click are `FetchSolution` and `PrepareSolution`, in that order. After the two runs the full sequence is `FetchSolution`, `PrepareSolution`, `Run`, `Run`. A second fetch or a late preparation shows up as an extra name, and a call made on the window's thread fails its own check.

The fake run also needs a finer hold. Today `holdRun` stops it only between `progress(1, 2)` and `progress(2, 2)`, so the status for the second step passes by unseen. I replace the flag with the number of the step to hold, where 0 means none. With the value 1 the run waits after reporting step 1. Changing the value to 2 releases that wait and stops the run after step 2. The expected status is then "operazione 1 di 2" followed by "operazione 2 di 2", with the same words around them as today.

At each held step the test presses the close button and the run button. The window must stay open, exactly one run must be on record, and no report may be shown yet. A second worker might only start later, so the complete list of names is compared again after the run has ended. Once the window is idle, the close button must work, because staying open is only justified while the actions are under way.

The closing tests become loops over the three possible answers. For `Failed`, the present tests say nothing. The new ones require a closed window, `sawAbandon` true and no prompts. Each round resets `sawAbandon` and clears the record, because a value left from the previous round would make the next one pass for nothing. Reopening the same window object is already done by the test for a solution that is not ready, and I expect the send-log window to allow it too since it is built on the same base and controls.

There is a small timing point in those loops. Pressing the close button immediately after the start could abandon the worker before it reaches the service, and `sawAbandon` would then stay false for an unrelated reason. With a record that is safe to read, the test can pump until the call appears and only then close the window. The existing bound of a thousand waits of 10 ms still limits a held call, so a broken window fails instead of hanging the tests.

I also want the presses to go through `WM_COMMAND` with the button's id, as a real click does, because calling `SendCommand` or `RunCommand` directly bypasses the wiring. On the send-log window that allows a realistic retry. The first press sends "Il PC è lento" and is refused, the send button is enabled again, and a changed description is what the second press carries. On the solution window, IDOK has an empty handler in the program, so a press of Enter must leave a ready solution unrun and the window open.

A few things stay deliberately unasserted. I do not check whether a solution that is not ready gets prepared, nor whether a late `Ready` answer leads to a preparation, because the interface promises neither. The send-log snapshot and the product version are not recorded, since nothing says which thread must ask for them. What the tests should pin down is the promised behaviour: one fetch per opening, work done on the worker, no run without a press, and silence after closing.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,80 @@
 
 std::wstring BackupFolder() { return GetModuleFolder() + L"\\backup"; }
 
+// Sends what the window gets when the user clicks the button with that id.
+void PressButton(const CDialogBase& window, int id)
+{
+    ::SendMessageW(window.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(window.GetDlgItem(id)));
+}
+
+// The service calls by the names the recorder keeps them under.
+const std::wstring kSubmitCall = L"SubmitLog";
+const std::wstring kFetchCall = L"FetchSolution";
+const std::wstring kPrepareCall = L"PrepareSolution";
+const std::wstring kRunCall = L"Run";
+
+using CallArguments = std::vector<std::wstring>;
+
+struct RecordedCall {
+    std::wstring name;
+    CallArguments arguments;
+    bool onWindowThread;
+};
+
+// Keeps the calls a window makes on its fake service, in order. The worker records while the
+// test thread reads, so a test can look at them even while a call is held.
+class CallRecorder {
+public:
+    void Record(const std::wstring& name, CallArguments arguments)
+    {
+        const bool onWindowThread = ::GetCurrentThreadId() == m_windowThread;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({name, std::move(arguments), onWindowThread});
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.clear();
+    }
+    [[nodiscard]] std::vector<std::wstring> Names() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::wstring> names;
+        for (const RecordedCall& call : m_calls)
+            names.push_back(call.name);
+        return names;
+    }
+    // The calls that would have kept the window from painting.
+    [[nodiscard]] std::vector<std::wstring> NamesOnWindowThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::wstring> names;
+        for (const RecordedCall& call : m_calls) {
+            if (call.onWindowThread)
+                names.push_back(call.name);
+        }
+        return names;
+    }
+    // One element per call of that name.
+    [[nodiscard]] std::vector<CallArguments> ArgumentsOf(const std::wstring& name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<CallArguments> arguments;
+        for (const RecordedCall& call : m_calls) {
+            if (call.name == name)
+                arguments.push_back(call.arguments);
+        }
+        return arguments;
+    }
+
+private:
+    // The fakes are made on the test thread, which also owns the windows.
+    const DWORD m_windowThread = ::GetCurrentThreadId();
+    mutable std::mutex m_mutex;
+    std::vector<RecordedCall> m_calls;
+};
+
 const std::wstring kSent = L"Il tuo report è stato inviato con successo.";
 const std::wstring kRefused = L"C'è stato qualche problema nell'invio dei dati. Prova di nuovo.";
 const std::wstring kOffline = L"E’ necessario connettersi ad internet per inviare il log della scansione.";
@@ -50,7 +125,7 @@
     {
         // Each call is recorded before any hold, so a held or abandoned submission still counts as
         // sent.
-        sent.push_back({email, description, log, productVersion});
+        calls.Record(kSubmitCall, {email, description, log, productVersion});
         // With hold set, the worker's call blocks until the window sets abandoned, which is how
         // the test catches a submission in flight.
         if (hold)
@@ -64,7 +139,7 @@
     // Atomic because the worker writes it while the test thread reads it.
     std::atomic<bool> sawAbandon{false};
     SubmitOutcome outcome = SubmitOutcome::Accepted;
-    std::vector<std::vector<std::wstring>> sent;
+    CallRecorder calls;
 };
 
 class SendLogWindowTest : public testing::Test {
@@ -107,6 +182,8 @@
     FetchOutcome FetchSolution(std::wstring& comments, std::wstring& commands,
                                const std::atomic<bool>& abandoned) override
     {
+        // Recorded before any hold, so a test can wait until the service is being asked.
+        calls.Record(kFetchCall, {});
         if (hold)
             sawAbandon = HoldUntilAbandoned(abandoned);
         comments = L"Chiudi il browser prima di procedere.";
@@ -114,7 +191,7 @@
         return outcome;
     }
     // Described as the program describes it; run as a stand-in that tells what it was
-    // given and can be held between its two actions.
+    // given and can be held at either of its two actions.
     class CPrepared final : public IPreparedSolution {
     public:
         CPrepared(FakeSolutionService& service, std::wstring commands)
@@ -124,14 +201,13 @@
         std::wstring Description() const override { return m_real.Description(); }
         std::wstring Run(const SolutionProgress& progress) override
         {
-            m_service.runs.push_back(m_commands);
+            m_service.calls.Record(kRunCall, {m_commands});
             // Reporting step 1 of 2 is what puts "operazione 1 di 2" in the status, which the
-            // running test waits for.
+            // running test waits for; step 2 likewise.
             progress(1, 2);
-            // The test looks at the window between the two actions.
-            for (int i = 0; i < 1000 && m_service.holdRun; ++i)
-                ::Sleep(10);
+            m_service.HoldAt(1);
             progress(2, 2);
+            m_service.HoldAt(2);
             return m_service.report;
         }
 
@@ -143,20 +219,26 @@
 
     std::unique_ptr<IPreparedSolution> PrepareSolution(const std::wstring& commands) override
     {
-        // The count lets a test check that one preparation serves both what the window shows and
+        // The record lets a test check that one preparation serves both what the window shows and
         // what it runs.
-        ++prepared;
+        calls.Record(kPrepareCall, {commands});
         return std::make_unique<CPrepared>(*this, commands);
     }
+    // Keeps the run at the given step for as long as heldStep names it (10 s at most).
+    void HoldAt(int step) const
+    {
+        for (int i = 0; i < 1000 && heldStep == step; ++i)
+            ::Sleep(10);
+    }
 
     bool hold = false;
-    std::atomic<bool> holdRun{false};
+    // The step at which the run waits while the test looks at the window; 0 for none.
+    std::atomic<int> heldStep{0};
     std::wstring solution = L"2%C:\\adware\\tool.exe;1%adware.exe";
     std::atomic<bool> sawAbandon{false};
     FetchOutcome outcome = FetchOutcome::Ready;
     std::wstring report = L"File = C:\\adware\\tool.exe has been deleted\r\n";
-    std::vector<std::wstring> runs;
-    int prepared = 0;
+    CallRecorder calls;
 };
 
 class SolutionWindowTest : public testing::Test {
@@ -217,7 +299,7 @@
         EXPECT_TRUE(window.IsShown());
     }
     // No case reached the service, so every check stopped the window before any worker started.
-    EXPECT_TRUE(service.sent.empty());
+    EXPECT_TRUE(service.calls.Names().empty());
 }
 
 TEST_F(SendLogWindowTest, SubmissionOutcomes)
@@ -242,12 +324,34 @@
     Send();
     EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{kSent});
     EXPECT_FALSE(window.IsShown());
-    // All three fields were valid each time, so all three outcomes reached the service.
-    ASSERT_EQ(service.sent.size(), 3u);
-    // The name only has to be there; the marked snapshot is what goes out.
-    EXPECT_EQ(service.sent.back(), (std::vector<std::wstring>{L"anna@example.it", L"Il PC è lento",
-                                                              L"\r\n<b>Running Processes</b>\r\nC:\\app.exe, 3, abc\r\n",
-                                                              L"IT 3.0.6"}));
+    // All three fields were valid each time, so all three outcomes reached the service, with the
+    // same texts. The name only has to be there; the marked snapshot is what goes out.
+    const CallArguments submission = {L"anna@example.it", L"Il PC è lento",
+                                      L"\r\n<b>Running Processes</b>\r\nC:\\app.exe, 3, abc\r\n", L"IT 3.0.6"};
+    EXPECT_EQ(service.calls.ArgumentsOf(kSubmitCall), std::vector<CallArguments>(3, submission));
+    EXPECT_TRUE(service.calls.NamesOnWindowThread().empty()) << "the log travels on the worker";
+}
+
+// A refused log can be corrected and sent again from the same window.
+TEST_F(SendLogWindowTest, SendButtonSubmitsTheFieldsAsTheyAreWhenPressed)
+{
+    Open();
+    Fill(L"Anna", L"anna@example.it", L"Il PC è lento");
+    service.outcome = SubmitOutcome::Refused;
+    PressButton(window, IDOK);
+    ASSERT_TRUE(PumpUntil([this] { return !window.IsSending(); }));
+    EXPECT_TRUE(::IsWindowEnabled(window.GetDlgItem(IDOK))) << "the button is back after a refusal";
+
+    ::SetDlgItemTextW(window.GetSafeHwnd(), IDC_SEND_LOG_DESCRIPTION, L"Il PC si blocca all'avvio");
+    service.outcome = SubmitOutcome::Accepted;
+    PressButton(window, IDOK);
+    ASSERT_TRUE(PumpUntil([this] { return !window.IsSending(); }));
+    EXPECT_FALSE(window.IsShown());
+    const std::vector<CallArguments> submissions = service.calls.ArgumentsOf(kSubmitCall);
+    ASSERT_EQ(submissions.size(), 2u);
+    // The description is the second argument of a submission.
+    EXPECT_EQ(submissions[0][1], L"Il PC è lento");
+    EXPECT_EQ(submissions[1][1], L"Il PC si blocca all'avvio");
 }
 
 TEST_F(SolutionWindowTest, ReadySolutionShowsItsActionsBeforeTheyRun)
@@ -277,11 +381,13 @@
     EXPECT_EQ(instructions.rfind(L"Chiudi il browser prima di procedere.", 0), 0u);
     EXPECT_NE(instructions.find(described), std::wstring::npos) << instructions;
     EXPECT_TRUE(RunEnabled());
-    EXPECT_TRUE(service.runs.empty()) << "nothing runs before the click";
+    EXPECT_EQ(service.calls.Names(), (std::vector<std::wstring>{kFetchCall, kPrepareCall}))
+        << "nothing runs before the click";
 
     Run();
-    EXPECT_EQ(service.runs, std::vector<std::wstring>{service.solution});
-    EXPECT_EQ(service.prepared, 1) << "what runs is the solution parsed for the window";
+    const std::vector<CallArguments> given(1, CallArguments{service.solution});
+    EXPECT_EQ(service.calls.ArgumentsOf(kRunCall), given);
+    EXPECT_EQ(service.calls.ArgumentsOf(kPrepareCall), given) << "what runs is the solution parsed for the window";
     EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{service.report});
     EXPECT_TRUE(window.IsShown()) << "a report of actions leaves the window open";
 
@@ -289,6 +395,9 @@
     service.report = kSolutionStaffMessage;
     Run();
     EXPECT_FALSE(window.IsShown()) << "the staff message closes it";
+    // The second run neither asked the service again nor parsed the commands again.
+    EXPECT_EQ(service.calls.Names(), (std::vector<std::wstring>{kFetchCall, kPrepareCall, kRunCall, kRunCall}));
+    EXPECT_TRUE(service.calls.NamesOnWindowThread().empty()) << "the worker makes every one of these calls";
 }
 
 TEST_F(SolutionWindowTest, NotReadyOrUnreachableLeavesTheButtonOff)
@@ -308,52 +417,88 @@
         // With the button off, the command must not run anything, even when sent straight to the
         // window.
         window.RunCommand();
-        EXPECT_TRUE(service.runs.empty());
+        PressButton(window, IDC_SOLUTION_RUN);
+        EXPECT_FALSE(window.IsBusy());
+        EXPECT_TRUE(service.calls.ArgumentsOf(kRunCall).empty());
         window.EndDialog(IDCANCEL);
     }
+    EXPECT_EQ(service.calls.ArgumentsOf(kFetchCall).size(), 2u) << "each opening asks the service once";
+}
+
+// Enter reaches the window as IDOK; only the button may start the actions.
+TEST_F(SolutionWindowTest, EnterNeitherRunsTheSolutionNorClosesTheWindow)
+{
+    Open();
+    PressButton(window, IDOK);
+    PumpMessages();
+    EXPECT_FALSE(window.IsBusy());
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_TRUE(service.calls.ArgumentsOf(kRunCall).empty());
+    EXPECT_TRUE(prompts.prompts.empty());
 }
 
 // Closing a window while its worker waits on the service ends the call at once and
-// shows nothing more.
+// shows nothing more, whatever the service still answers.
 TEST_F(SendLogWindowTest, AnnullaAbandonsTheSubmission)
 {
-    Open();
-    Fill(L"Anna", L"anna@example.it", L"Il PC è lento");
-    // The service now blocks inside the call, so the window stays in the sending state until it
+    // The service blocks inside the call, so the window stays in the sending state until it
     // abandons.
     service.hold = true;
-    window.SendCommand();
-    ASSERT_TRUE(window.IsSending());
-    // While sending, only cancelling remains possible: the send button is off and the cancel
-    // button on.
-    EXPECT_FALSE(::IsWindowEnabled(window.GetDlgItem(IDOK)));
-    EXPECT_TRUE(::IsWindowEnabled(window.GetDlgItem(IDCANCEL)));
-    ::SendMessageW(window.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
-    PumpMessages();
-    EXPECT_FALSE(window.IsShown());
-    // The held call returned because the window set abandoned, not because the 10 s wait ran out.
-    EXPECT_TRUE(service.sawAbandon);
-    EXPECT_TRUE(prompts.prompts.empty());
+    // Failed is how an abandoned call is meant to end, so it comes first.
+    for (const SubmitOutcome outcome : {SubmitOutcome::Failed, SubmitOutcome::Refused, SubmitOutcome::Accepted}) {
+        service.outcome = outcome;
+        service.sawAbandon = false;
+        service.calls.Clear();
+        Open();
+        Fill(L"Anna", L"anna@example.it", L"Il PC è lento");
+        PressButton(window, IDOK);
+        ASSERT_TRUE(window.IsSending());
+        // Closing only counts as abandoning once the worker is inside the call.
+        ASSERT_TRUE(PumpUntil([this] { return !service.calls.Names().empty(); }));
+        // While sending, only cancelling remains possible: the send button is off and the cancel
+        // button on.
+        EXPECT_FALSE(::IsWindowEnabled(window.GetDlgItem(IDOK)));
+        EXPECT_TRUE(::IsWindowEnabled(window.GetDlgItem(IDCANCEL)));
+        PressButton(window, IDCANCEL);
+        PumpMessages();
+        EXPECT_FALSE(window.IsShown());
+        // The held call returned because the window set abandoned, not because the 10 s wait ran
+        // out.
+        EXPECT_TRUE(service.sawAbandon);
+        EXPECT_TRUE(prompts.prompts.empty());
+    }
 }
 
 // The actions cannot be abandoned halfway: the window counts them and stays until they end.
 TEST_F(SolutionWindowTest, RunningSolutionShowsItsProgressAndCannotBeClosed)
 {
     Open();
-    // The run will stop after its first action, so the window can be seen halfway.
-    service.holdRun = true;
-    window.RunCommand();
-    const std::wstring halfway = L"Esecuzione della soluzione in corso: operazione 1 di 2, attendere...";
-    EXPECT_TRUE(PumpUntil([&] { return ControlText(window.GetSafeHwnd(), IDC_SOLUTION_STATUS) == halfway; }));
-    EXPECT_FALSE(RunEnabled());
-    ::SendMessageW(window.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(window.IsShown());
+    service.heldStep = 1;
+    PressButton(window, IDC_SOLUTION_RUN);
+    for (int step = 1; step <= 2; ++step) {
+        // Moving the hold on releases the step before and stops the run at this one.
+        service.heldStep = step;
+        const std::wstring status =
+            L"Esecuzione della soluzione in corso: operazione " + std::to_wstring(step) + L" di 2, attendere...";
+        EXPECT_TRUE(PumpUntil([&] { return ControlText(window.GetSafeHwnd(), IDC_SOLUTION_STATUS) == status; }))
+            << status;
+        EXPECT_TRUE(window.IsBusy());
+        EXPECT_FALSE(RunEnabled());
+        PressButton(window, IDCANCEL);
+        EXPECT_TRUE(window.IsShown());
+        PressButton(window, IDC_SOLUTION_RUN);
+        EXPECT_EQ(service.calls.ArgumentsOf(kRunCall).size(), 1u) << "a second press starts nothing";
+        EXPECT_TRUE(prompts.prompts.empty()) << "the report waits for the last action";
+    }
     // Releasing the run lets the second action finish, after which the report is shown and the
     // window is ready again.
-    service.holdRun = false;
+    service.heldStep = 0;
     EXPECT_TRUE(PumpUntil([this] { return !window.IsBusy(); }));
     EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{service.report});
     EXPECT_EQ(ControlText(window.GetSafeHwnd(), IDC_SOLUTION_STATUS), kSolutionReady);
+    EXPECT_EQ(service.calls.Names(), (std::vector<std::wstring>{kFetchCall, kPrepareCall, kRunCall}));
+    PressButton(window, IDCANCEL);
+    EXPECT_FALSE(window.IsShown()) << "once the actions have ended the window closes";
 }
 
 TEST_F(SolutionWindowTest, ClosingWhileTheServiceIsAskedAbandonsTheCall)
@@ -361,13 +506,20 @@
     // The fetch starts as the window is created, so the hold must be set before Create to catch it
     // in flight.
     service.hold = true;
-    ASSERT_TRUE(window.Create());
-    PumpMessages();
-    EXPECT_TRUE(window.IsBusy());
-    EXPECT_FALSE(RunEnabled());
-    ::SendMessageW(window.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
-    PumpMessages();
-    EXPECT_FALSE(window.IsShown());
-    EXPECT_TRUE(service.sawAbandon);
-    EXPECT_TRUE(prompts.prompts.empty());
-}
+    for (const FetchOutcome outcome : {FetchOutcome::Failed, FetchOutcome::NotReady, FetchOutcome::Ready}) {
+        service.outcome = outcome;
+        service.sawAbandon = false;
+        service.calls.Clear();
+        ASSERT_TRUE(window.Create());
+        ASSERT_TRUE(PumpUntil([this] { return !service.calls.Names().empty(); }));
+        EXPECT_EQ(service.calls.Names(), std::vector<std::wstring>{kFetchCall});
+        EXPECT_TRUE(window.IsBusy());
+        EXPECT_FALSE(RunEnabled());
+        PressButton(window, IDCANCEL);
+        PumpMessages();
+        EXPECT_FALSE(window.IsShown());
+        EXPECT_TRUE(service.sawAbandon);
+        EXPECT_TRUE(prompts.prompts.empty());
+        EXPECT_TRUE(service.calls.ArgumentsOf(kRunCall).empty());
+    }
+}
